The layout case in the font preload test creates both labels with an empty box at the origin. Its check that they keep their created size while the form loads therefore also passes for a label that wrongly collapses to nothing, and its check after loading passes for a label that can only grow. Later captions are checked on one label, for width alone and only for a longer text. We want the test to notice a label that loses its designed bounds during loading, or is not fitted exactly afterwards, whether it has to grow or shrink.

The case promises that auto-sized labels are left alone while the form loads and are fitted to their captions when loading ends. The weak point is the starting state. `create` passes 0, 0, 0, 0 to `CreateControl`, so the box a label was created with is also the box of a label that has lost its size. The check before `form.AfterConstruction()` compares with `QSize(0, 0)`, and its comment says the labels keep the size they were created with, but that value cannot tell a kept size from a cleared one.

Suppose setting a caption during loading wrongly reset the label to an empty box. The present check sees 0 by 0, expects 0 by 0 and passes. If `plain` is instead created at (8, 4) with a size of 200 by 40, the same fault still yields an empty box, but the expected value is now 200 by 40 and the check fails. Real measuring during loading is caught either way, since "Error Code:" has a non-empty extent.

The check after loading has a related gap. Starting from nothing, fitting can only enlarge a label, so one that took the larger of its old size and its caption's size would pass. With `plain` at 200 by 40 and a window font of 11 pixels, "Error Code:" is narrower and lower than the box, so `plain` has to shrink. I give `own` the opposite problem: 5 by 3 is far too small for the same caption in a bold font of 17 pixels, so it has to grow. One load then exercises both directions, and both labels still have a font of different origin, one inherited and one set on the label.

I compare whole rectangles instead of sizes. Both labels get a corner away from the origin, (8, 4) and (8, 60), so a fit that moved a label would show up too. This relies on the form not scaling its layout here. The case never sets a design text height, and it already expects the label's own font to remain at 17 pixels after loading, so positions should stay unscaled as well. Both labels are left-aligned by default, so there is no reason for fitting to shift their left edge.

The last part sets one longer caption on `plain` and looks only at `Width()`. It would miss a wrong height, a label with its own font that is no longer refitted, and a label that does not shrink for a shorter text. I run both labels through "Error Code: and more" and then "Error", comparing the full bounds each time. The second caption matters because the label has just been widened by the first, so a stale or grow-only width cannot match it.

The expected rectangle is needed for two labels and three captions, so I put it in a small static function of the test class, `FittedBounds`. It takes the corner from the caller and measures the caption with `QFontMetrics` in the font that `widgettest::FontOf` reports. Taking the corner from the designed rectangle matters: reading it back from the label would make the position part of the comparison agree with itself. I considered hard-coding pixel sizes, but those would depend on the fonts installed on the machine, while the present case already derives its expectation from the font metrics.

No new include is needed, because the test support header already brings in `QRect` and `QString`. In the caption loop I convert the `const char*` with `QString::fromLatin1`, which is explicit and does not depend on implicit conversion from a pointer being enabled. The checks on fonts and on the loading state stay as they are, and the toolkit itself is unaffected: the case only states more exactly what it already claims to verify.

@@ -10,6 +10,15 @@
 // no text until its loading ends, and the preload ends cleanly whether or not it got to fill.
 class FontDatabasePreloadTest : public QObject {
     Q_OBJECT
+
+private:
+    // Where `label` lies once it is fitted to `caption`: at `corner`, as large as the caption on
+    // one line in the font that the label draws it in.
+    static QRect FittedBounds(const toolkit::TLabel* label, const QPoint& corner,
+                              const QString& caption) {
+        const QFontMetrics metrics(widgettest::FontOf(label));
+        return QRect(corner, QSize(metrics.horizontalAdvance(caption), metrics.height()));
+    }
 
 private slots:
     void endsWithoutFilling() {
@@ -29,19 +38,23 @@
     void layoutMeasuresTextWhenItsLoadingEnds() {
         toolkit::TForm form;
         form.SetFont("MS Sans Serif", 11);
-        const auto create = [&] {
-            return toolkit::CreateControl<toolkit::TLabel>(*form.Client(), form.Client(), "", 0, 0,
-                                                           0, 0);
+        const auto create = [&](const QRect& bounds) {
+            return toolkit::CreateControl<toolkit::TLabel>(*form.Client(), form.Client(), "",
+                                                           bounds.x(), bounds.y(), bounds.width(),
+                                                           bounds.height());
         };
-        auto* plain = create();
+        // One label is designed larger than its caption, the other smaller.
+        const QRect plainDesigned(8, 4, 200, 40);
+        const QRect ownDesigned(8, 60, 5, 3);
+        auto* plain = create(plainDesigned);
         plain->SetCaption("Error Code:");
-        auto* own = create();
+        auto* own = create(ownDesigned);
         own->SetFont("MS Sans Serif", 17, true, toolkit::clRed);
         own->SetCaption("Error Code:");
         QVERIFY(form.Loading());
-        // Nothing measured yet: the auto-sized labels keep the size they were created with.
-        for (toolkit::TLabel* label : {plain, own})
-            QCOMPARE(widgettest::Geometry(label).size(), QSize(0, 0));
+        // Nothing measured yet: the auto-sized labels keep the bounds they were created with.
+        QCOMPARE(widgettest::Geometry(plain), plainDesigned);
+        QCOMPARE(widgettest::Geometry(own), ownDesigned);
 
         form.AfterConstruction();
         QVERIFY(!form.Loading());
@@ -49,16 +62,20 @@
         QCOMPARE(widgettest::FontOf(own).pixelSize(), 17);
         QVERIFY(widgettest::FontOf(own).bold());
         QCOMPARE(widgettest::FontOf(plain), toolkit::WidgetOf(form)->font());
-        for (toolkit::TLabel* label : {plain, own}) {
-            const QFontMetrics metrics(widgettest::FontOf(label));
-            QCOMPARE(widgettest::Geometry(label).size(),
-                     QSize(metrics.horizontalAdvance("Error Code:"), metrics.height()));
+        QCOMPARE(widgettest::Geometry(plain),
+                 FittedBounds(plain, plainDesigned.topLeft(), "Error Code:"));
+        QCOMPARE(widgettest::Geometry(own),
+                 FittedBounds(own, ownDesigned.topLeft(), "Error Code:"));
+
+        // Once loaded, a caption is measured as it is set, a longer one as well as a shorter one.
+        for (const char* caption : {"Error Code: and more", "Error"}) {
+            plain->SetCaption(caption);
+            own->SetCaption(caption);
+            const QString text = QString::fromLatin1(caption);
+            QCOMPARE(widgettest::Geometry(plain),
+                     FittedBounds(plain, plainDesigned.topLeft(), text));
+            QCOMPARE(widgettest::Geometry(own), FittedBounds(own, ownDesigned.topLeft(), text));
         }
-
-        // Once loaded, a caption is measured as it is set.
-        plain->SetCaption("Error Code: and more");
-        QCOMPARE(plain->Width(),
-                 QFontMetrics(widgettest::FontOf(plain)).horizontalAdvance("Error Code: and more"));
     }
 };
 
